The finger reset popup is only tested on a nail that carries the single gem from the test scene, and only by counting what is left. A reset that removes just the first decoration would pass, and so would a "no" that swaps one gem for another. Nor is the popup answered more than once during one visit to the studio. Please extend the coverage to nails with several gems, checking which gems remain after each answer, and to repeated answers on the same nail, including a reset with nothing left to wipe.

The finger popup test runs its body once per answer, and its table holds two entries: `Case{false, 1}` and `Case{true, 0}`. After the answer it compares the `childCount()` of the first child of `gemContainerParent` with `decorationsLeft`. Every nail it resets therefore starts with exactly one gem, as the comment above the loop says, and the only fact it learns about the decorations is their number.

That is a thin check for what the popup promises. `ResetFinger` is documented to wipe every decoration of the nail, and with one gem "every" and "the first" are the same thing. Removing children while walking a list by index is a classic way to skip some of them, and a container with one child cannot reveal that mistake.

Take a nail with `gem`, `ruby` and `pearl`, and imagine a reset that removes only the first child. The present table never builds such a nail; on its own nail that faulty reset leaves 0 children, which matches `Case{true, 0}`, so the test passes. With the new fourth case the same fault leaves `ruby` and `pearl`, while the expected list is empty, so the test fails and prints the two names that survived.

The "no" answer has a similar weakness. If it somehow replaced the gem with another object, the count would still be 1 and `Case{false, 1}` would hold. Comparing names in order fixes that: for the three-gem nail the expectation becomes `gem`, `ruby`, `pearl`, so a lost, swapped or reordered decoration shows up. The count does not need a separate assertion, because two equal lists have equal lengths.

To vary the number of gems I could add more of them to the scene text, but then the single-gem nail would need a second scene or would disappear from the coverage. I prefer a small helper in the fixture, `AddGem`, which creates an object and parents it to the container. The scene stays as it is, and each case states what it adds. `GemContainer` and `GemNames` go beside it, so that the path to the first child of `gemContainerParent` is written once.

The studio has its own way to add a decoration, `OngemClicked`, and I considered calling it. It probably relies on gem objects and previews that this small scene does not set up, and a failure there would say nothing about the reset. Parenting a plain object is enough, because what matters here is what the reset does with the container's children. The extra gems go in after the first frame, once the screen is open, so the opening steps still run on the nail as the scene describes it.

The container itself must outlive the reset, which the present comment says but no assertion states directly. I keep its pointer before the popup opens and compare it afterwards. This only compares addresses, so it is safe even if the old container were gone. Each pass of the loop leaves the hand screen with `PopMenu` and pushes it again, and since the controller makes live copies of templates, I expect every case to begin with just `gem` again. The third case depends on that, as it follows a "yes" that emptied the nail.

The other gap is repetition. In the loop, each visit to the studio answers the popup once and then leaves. In practice someone can say no, carry on, and then say yes on the same nail, so I want a separate test that stays on one screen. It starts with `gem` and `ruby`, answers no and expects both names, answers yes and expects an empty list, then answers yes again on the empty nail and still expects an empty list. That last step covers the zero-decoration edge without a special fixture.

For each of those answers the new test also checks that the popup is on top and painting is off while it is open, and that afterwards the stack is the main menu followed by the hand screen, the studio is the same object, and painting is back on. Comparing the whole stack matters more here than in a single visit, since a popup left behind by one answer would sit under the next one. I make the studio check an assertion that stops the test, because the later lines use that pointer.

The new code names `std::string` and `std::vector` directly, so I include their headers instead of depending on the engine headers to bring them in. Nothing outside the tests changes. I leave the back key out of these cases: the popup's contract speaks of painting coming back after either answer, and what closing it another way should do to painting still has to be checked before a test fixes it.

@@ -1,5 +1,8 @@
 // The two reset popups over the whole-hand screen, and the way from that screen to the character
 // grid, through the real panel stack.
+#include <string>
+#include <vector>
+
 #include "engine/scene.h"
 #include "game/core/game_navigation_controller.h"
 #include "game/game_fixture.h"
@@ -60,20 +63,39 @@
     Popup* Top() const {
         return static_cast<Popup*>(nav->CreatedPanel(nav->NavigationStackPeek()));
     }
+    // The container the studio edits: child 0 of gemContainerParent.
+    Transform* GemContainer() const {
+        return Studio()->gemContainerParent->transform()->GetChild(0);
+    }
+    // Puts a gem on the nail after those already there, without going through the studio's tabs.
+    void AddGem(const std::string& name) {
+        GameObject::Create(name)->transform()->SetParent(GemContainer());
+    }
+    // The names of the gems on the nail, in order, so a test sees which are left, not just how many.
+    std::vector<std::string> GemNames() const {
+        std::vector<std::string> names;
+        for (const Transform* gem : GemContainer()->children()) names.push_back(gem->name());
+        return names;
+    }
     GameNavigationController* nav = nullptr;
 };
 
 TEST_F(ResetPopupsTest, TheFingerPopupKeepsTheStudioBelowAndSwitchesPaintingBackOn) {
     struct Case {
         bool yes;
-        int decorationsLeft;
+        std::vector<std::string> added;
+        std::vector<std::string> left;
     };
-    // "No" must leave the one gem of the scene and "yes" must remove it; everything else is
-    // expected to be the same for both answers.
-    for (const Case c : {Case{false, 1}, Case{true, 0}}) {
+    // "No" must leave every gem in place and "yes" must remove them all, whether the nail has just
+    // the one gem of the scene or more; everything else is expected to be the same for both answers.
+    for (const Case& c : {Case{false, {}, {"gem"}}, Case{true, {}, {}},
+                          Case{false, {"ruby", "pearl"}, {"gem", "ruby", "pearl"}},
+                          Case{true, {"ruby", "pearl"}, {}}}) {
         nav->PushPanel(GameState::HandDecorationPanel);
         Frames(1);
         IsolatedFingerPanel* studio = Studio();
+        for (const std::string& gem : c.added) AddGem(gem);
+        const Transform* container = GemContainer();
         studio->OnResetFingerClicked();
         EXPECT_EQ(nav->NavigationStackPeek(), GameState::FingerResetPopup);
         // Painting is off while the popup is open and must come back on after either answer, which
@@ -88,12 +110,40 @@
         EXPECT_EQ(nav->NavigationStackPeek(), GameState::HandDecorationPanel);
         EXPECT_EQ(Studio(), studio) << "the same screen, its work kept";
         EXPECT_TRUE(studio->daubix->activeSelf());
-        // Child 0 is GemContainer. The gems are counted inside it, since the container itself has
-        // to survive the reset.
-        EXPECT_EQ(studio->gemContainerParent->transform()->GetChild(0)->childCount(), c.decorationsLeft);
+        // The gems are listed inside the container, since the container itself has to survive the
+        // reset.
+        EXPECT_EQ(GemContainer(), container);
+        EXPECT_EQ(GemNames(), c.left);
         // Leaves the hand screen, so the next case pushes it onto the main menu again.
         nav->PopMenu();
         Frames(1);
+    }
+}
+
+TEST_F(ResetPopupsTest, TheFingerPopupCanBeAnsweredAgainOnTheSameNail) {
+    struct Answer {
+        bool yes;
+        std::vector<std::string> left;
+    };
+    nav->PushPanel(GameState::HandDecorationPanel);
+    Frames(1);
+    IsolatedFingerPanel* studio = Studio();
+    AddGem("ruby");
+    // One visit to the studio: a "no" first, then the "yes" that wipes the nail, then a "yes" with
+    // nothing left to remove.
+    for (const Answer& a : {Answer{false, {"gem", "ruby"}}, Answer{true, {}}, Answer{true, {}}}) {
+        studio->OnResetFingerClicked();
+        ASSERT_EQ(nav->NavigationStackPeek(), GameState::FingerResetPopup);
+        EXPECT_FALSE(studio->daubix->activeSelf());
+        auto* popup = Top<ResetFingerConfirmationPopup>();
+        ASSERT_NE(popup, nullptr);
+        a.yes ? popup->OnYesButtonClicked() : popup->OnNoButtonClicked();
+        Frames(1);
+        EXPECT_EQ(nav->navigationStack(),
+                  (std::vector<GameState>{GameState::MainMenu, GameState::HandDecorationPanel}));
+        ASSERT_EQ(Studio(), studio);
+        EXPECT_EQ(GemNames(), a.left);
+        EXPECT_TRUE(studio->daubix->activeSelf());
     }
 }
 
